LoadDemo misjudges where a statement ends when a script line carries a "--" comment. A semicolon inside the comment cuts the statement short, and a comment after the real terminator hides it. Such comments should not affect how the demo script is split, so that it can be annotated freely.

The loop collects script lines into Statement and decides from Trimmed, the whole line without its outer blanks, whether the statement is complete. An ordinary statement ends when the last character of Trimmed is ";", and a routine ends when Trimmed is exactly "end;". Comments are recognised only between statements, where a line starting with "--" is skipped. Once a statement has begun, comment text is judged as if it were SQL. The cut has the same weakness, because it takes the last ";" anywhere in Statement, even one that stands in a comment.

Take a table definition with the line "id integer, -- the key;". Today Trimmed ends in ";", so Run gets the unfinished definition up to that semicolon. With the comment set aside, the line's code is "id integer, ", which ends nothing, and collecting goes on. Now take "insert into item values (1); -- first". Today the last character is "t", so the statement stays open and swallows the next one. With the new logic the code ends in ";" and Run gets "insert into item values (1)". A routine closed by "end; -- done" is recognised in the same way.

I could strip comments from everything that is sent, but the loop deliberately keeps comment lines inside a statement, and a routine's text should reach the server as written. So the comment is left out only for the decision and for locating the terminator, while Statement still receives the full line. The code part is a prefix of Line, so the offset of its last ";" plus the length of Statement before the append gives the exact cut. For a line without "--" this is the same position as today.

A "--" inside a quoted value such as 'a--b' is data, so the scan has to follow single quotes. A doubled quote toggles the state twice and needs no special case. The quote state starts afresh on each line, which keeps a stray apostrophe from affecting later lines; a literal that spans lines and contains "--" would be misread, but the demo script probably has none, and that is worth checking. A test should pin down a comment ending in ";" within a statement, a comment after the terminator that itself contains ";", and a quoted "--".

@@ -16,6 +16,20 @@
 #include "rtl/StrUtils.h"
 
 namespace asatest {
+
+namespace {
+
+// Line up to its "--" comment, or all of it; a "--" inside a quoted value is no comment.
+std::string ScriptCode(const std::string& Line) {
+  bool Quoted = false;
+  for (size_t I = 0; I < Line.size(); ++I) {
+    if (Line[I] == '\'') Quoted = !Quoted;
+    if (!Quoted && Line.compare(I, 2, "--") == 0) return Line.substr(0, I);
+  }
+  return Line;
+}
+
+}  // namespace
 
 void AsaConnectedTest::SetUp() {
   if (OnPostgres()) {
@@ -97,15 +111,18 @@
   ASSERT_TRUE(In) << VDB_DEMO_SQL;
   std::string Line, Statement;
   while (std::getline(In, Line)) {
-    const std::string Trimmed = vcl::Trim(Line);
+    // Only the code decides where a statement ends, not a comment behind it.
+    const std::string Code = ScriptCode(Line);
+    const std::string Trimmed = vcl::Trim(Code);
     // Blank and "--" lines are skipped only between statements; inside one they are kept.
-    if (Statement.empty() && (Trimmed.empty() || Trimmed.rfind("--", 0) == 0)) continue;
+    if (Statement.empty() && Trimmed.empty()) continue;
+    const size_t LineStart = Statement.size();
     Statement += Line + "\n";
     // A body's statements end in ";" too: a routine ends at its "end;".
     const bool Routine = Statement.rfind("create procedure", 0) == 0 || Statement.rfind("create function", 0) == 0;
     if (Routine ? Trimmed == "end;" : (!Trimmed.empty() && Trimmed.back() == ';')) {
-      // The final ';' and anything after it are dropped, so "select 1;\n" runs as "select 1".
-      Run(Statement.substr(0, Statement.find_last_of(';')));
+      // The final ';' and anything after it are dropped, so "select 1; -- one\n" runs as "select 1".
+      Run(Statement.substr(0, LineStart + Code.find_last_of(';')));
       Statement.clear();
     }
   }
